The month and holidays subcommands of tembrel-cli take a value only as a separate argument. `month 2024 2 --lang=de` is refused as an unknown option, although the main command accepts the `--name=value` spelling. Someone who learns that spelling in one place has to unlearn it in another. Both subcommands should accept it for the options that take a value there: `--lang` in both, and `--holidays` and `--holidays-file` in month. Flags given a value must still be refused, and the separate-argument spelling must keep working. The help text should mention both spellings.

The main loop of ParseCommandLine splits an argument that starts with "--" at its first '=' and keeps the rest as inlineValue, which its value lambda prefers over the next argument. ReadSubcommand, which reads the month and holidays arguments, has no such step. It compares the whole argument with "--lang", "--holidays" and "--holidays-file", and takes the value only from arguments[++i]. An argument such as "--lang=de" equals none of these names, so it ends in the unknown-option branch. The refusal comes purely from the spelling, since the option itself is supported.

The splitting rule already exists, so I want one copy of it rather than a second one inside ReadSubcommand. I move it into a small helper, SplitInlineValue, which returns the name and an optional inline value, and both loops call it. In ParseCommandLine I bind name and inlineValue as references to the two members, so the value and flag lambdas keep using the same names. I avoid structured bindings there because lambdas capture both variables, and some compilers have been slow to support capturing such bindings.

In ReadSubcommand, hasValue becomes true when there is an inline value or when another argument follows. A takeValue lambda returns the inline value if there is one, and otherwise advances i and returns the next argument. Both value-taking branches test hasValue first, so arguments[++i] stays within the vector. This matters because the command-line fuzzer feeds ParseCommandLine directly. An inline value must not advance i, or the argument after it would be lost.

Take month with the arguments 2024, 2 and --lang=de. Today the third argument reaches the unknown-option branch and the command is refused. With the split, option.name is "--lang" and the inline value is "de", so the language becomes German and 2024 and 2 remain the positional arguments. For month with --holidays=DE-BY,AT 2024 12, ReadWorkingDaysOption receives "--holidays" and "DE-BY,AT", exactly as it does for the two-argument spelling, and 2024 is still read as the year.

Flags need care, because splitting before the flag check could turn "--monday=yes" into a plain "--monday" and silently drop the value. I therefore keep passing the whole argument to readFlag, and keep comparing the whole argument with "--help". Neither matches once an '=' is attached, so these spellings are still refused as unknown options. The holidays subcommand passes takesHolidays as false, so "--holidays=DE" stays unknown there, just like the separate form.

An empty inline value counts as a value. "--lang=" gives an empty string, which is neither en nor de, so the answer is the existing "--lang takes en or de" instead of a complaint about an unknown option. "--holidays=" passes an empty text to the region reader, whose contract is to refuse it. A bare "--lang" at the end still has no value and still falls through to the unknown-option branch. That message could be friendlier, but it is a separate question and I leave it as it is. Arguments that do not start with "--", including negative years, are never split.

The help text currently says nothing about the '=' form, so I add a short paragraph before the description of the month subcommand. It can speak for the subcommands in general, because the all subcommand is already declared to take each value after its option or after "=". The new lines stay within the 80 columns that the usage text keeps to. Any test that compares the complete help text would need the new paragraph, which still has to be checked.

Tests should pin that both spellings of --lang, --holidays and --holidays-file give equal options for month, and that --lang=de works for holidays. They should also place an inline option before the positional arguments to prove that nothing is skipped. Refusals worth covering are --monday=yes, --help=x, --lang=fr and an empty --lang=. For the main command, --first=2024-01-01 should still set the first field and "-1=x" should still be an unknown argument, which guards the shared helper.

@@ -60,10 +60,27 @@
            name == "--workdays-file";
 }
 
+// An argument split into an option name and the value joined to it with '='.
+struct OptionArgument {
+    std::string name;                        // the whole argument when it is not split
+    std::optional<std::string> inlineValue;  // the text after the first '='; may be empty
+};
+
+// Splits "--name=value" at its first '='. As in the all subcommand, only arguments starting with
+// "--" are split; any other argument stays whole.
+OptionArgument SplitInlineValue(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Reads the arguments of a subcommand after its name: --lang, --help, the flags
 // `readFlag` takes (it returns true for those), --holidays and --holidays-file
 // when `takesHolidays` holds, and the positional arguments,
-// which are returned. Sets the error on the first argument that is not usable.
+// which are returned. A value is the next argument or follows its option after
+// "=". Sets the error on the first argument that is not usable.
 std::vector<std::string> ReadSubcommand(const std::vector<std::string>& arguments, size_t next,
                                         const std::string& command, bool takesHolidays,
                                         const std::function<bool(std::string_view)>& readFlag,
@@ -72,26 +89,32 @@
     std::vector<std::string> positional;
     for (size_t i = next; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        // hasValue only says that another argument follows. That argument is taken as the value
-        // even if it looks like an option: "--lang --help" reads "--help" as the language and
-        // refuses it.
-        const bool hasValue = i + 1 < arguments.size();
-        const bool holidayOption = argument == "--holidays" || argument == "--holidays-file";
-        // Flags are tried before anything else and never take a value.
+        const OptionArgument option = SplitInlineValue(argument);
+        // hasValue only says that an inline value is there or another argument follows. That
+        // argument is taken as the value even if it looks like an option: "--lang --help" reads
+        // "--help" as the language and refuses it.
+        const bool hasValue = option.inlineValue.has_value() || i + 1 < arguments.size();
+        // Called only when hasValue holds; an inline value leaves the next argument unread.
+        const auto takeValue = [&]() -> const std::string& {
+            return option.inlineValue ? *option.inlineValue : arguments[++i];
+        };
+        const bool holidayOption = option.name == "--holidays" || option.name == "--holidays-file";
+        // Flags are tried before anything else and never take a value. They are compared with the
+        // whole argument, so "--monday=yes" is refused as unknown.
         if (readFlag(argument)) {
             continue;
         }
         // "--lang" as the last argument has no value, so it falls through to the unknown-option
         // branch.
-        if (argument == "--lang" && hasValue) {
-            const std::string& value = arguments[++i];
+        if (option.name == "--lang" && hasValue) {
+            const std::string& value = takeValue();
             // Any value other than en or de sets the error, and the loop ends after this argument.
             if (value != "en" && value != "de") {
                 parsed.error = "--lang takes en or de";
             }
             options.language = value == "de" ? LanguageCode::German : LanguageCode::English;
         } else if (takesHolidays && holidayOption && hasValue) {
-            parsed.error = ReadWorkingDaysOption(argument, arguments[++i], options.workingDays);
+            parsed.error = ReadWorkingDaysOption(option.name, takeValue(), options.workingDays);
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument.size() > 1 && argument.front() == '-' &&
@@ -182,14 +205,10 @@
         return parsed;
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> inlineValue;
-        // As in the all subcommand, only names starting with "--" are split at '='. "-1=x" stays
-        // whole and is refused as unknown.
-        if (name.starts_with("--") && name.find('=') != std::string::npos) {
-            inlineValue = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
-        }
+        // "-1=x" is not split and is refused as unknown.
+        const OptionArgument option = SplitInlineValue(arguments[i]);
+        const std::string& name = option.name;
+        const std::optional<std::string>& inlineValue = option.inlineValue;
         // Returns the option's value, or nothing (with the error set) when it is
         // missing.
         auto value = [&]() -> std::optional<std::string> {
@@ -354,6 +373,9 @@
   -h, --help              print this text
       --version           print the version and the data files found
 
+An option that starts with -- takes its value as the next argument or after an
+equals sign: --lang de or --lang=de. This holds for the subcommands too.
+
 The month subcommand prints the month's grid of weeks (Sunday first unless
 --monday; Common Era unless --julian); --iso adds the ISO 8601 week date of
 every cell (Common Era weeks from Monday only), --with-year with the year's
